The test for a log folder that cannot be made starts without a log, so it never shows that an open log survives the failure. Cover that case too: after a failed reopen, the run log should still report its earlier file and write to it.

AFolderThatCannotBeMadeLeavesTheLogAsItWas promises more than it checks. It puts a plain file named blocker in the temporary directory, sets LogPath to a folder beneath that file, calls OpenLogFile once on a new CRunLog and expects HasLog to be false. The state before the call is "no log", so the test only shows that no log appears. OpenLogFile is documented to change nothing when the folder cannot be made, and that matters most when a log is already open. An implementation that dropped the current log before trying to create the folder would pass the present check and still lose every later line.

I add a separate case in which the first OpenLogFile succeeds and the second one meets the blocked folder. I keep the existing case, because starting without a log is a different state and its check is still worth having. Both cases need the same obstacle, so its setup moves into a fixture helper, BlockLogFolder. The helper contains an ASSERT_TRUE, which on failure returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The explicit close is no longer needed, because the QFile is closed when the helper returns.

FirstPath needs care: it joins the current LogPath with the file name. Before the block it gives a path ending in /logs/sub/QX_Log_first.txt, and afterwards it would give one ending in /blocker/logs/QX_Log_first.txt. The new case therefore stores the path before calling BlockLogFolder, since a later call would name a file that cannot exist.

After the failed reopen, the case expects GetLogFilePath to equal the stored path. It then writes "after" and expects the first file to end with ",after" and CRLF. The path check alone would miss a log that still reports its name but no longer writes, so reading the file back is the stronger check. Only the tests change here, and the blocked start without a log keeps its HasLog check.

@@ -93,6 +93,13 @@
         m_preferences.LogFileName = QStringLiteral("QX_Log_first.txt");
     }
     QString FirstPath() const { return m_preferences.LogPath + QStringLiteral("QX_Log_first.txt"); }
+    // Puts a plain file where a folder would have to be and sets LogPath beneath it, so the log
+    // folder cannot be made.
+    void BlockLogFolder() {
+        QFile blocker(m_dir.path() + QStringLiteral("/blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        m_preferences.LogPath = m_dir.path() + QStringLiteral("/blocker/logs/");
+    }
     QTemporaryDir m_dir;
     MainPreferences m_preferences;
 };
@@ -111,13 +118,20 @@
     EXPECT_EQ(log.GetLogFilePath(), FirstPath());
 }
 
+TEST_F(RunLogFixture, AFolderThatCannotBeMadeKeepsTheOpenLog) {
+    // Taken now, because FirstPath follows LogPath, which changes below.
+    const QString firstPath = FirstPath();
+    CRunLog log(m_preferences);
+    log.OpenLogFile();
+    ASSERT_NO_FATAL_FAILURE(BlockLogFolder());
+    log.OpenLogFile();
+    EXPECT_EQ(log.GetLogFilePath(), firstPath);
+    log.WriteLogLine(QStringLiteral("after"));
+    EXPECT_TRUE(ReadAll(firstPath).endsWith(",after\r\n"));
+}
+
 TEST_F(RunLogFixture, AFolderThatCannotBeMadeLeavesTheLogAsItWas) {
-    // A plain file stands where a folder would have to be, so the log folder beneath it cannot be
-    // made.
-    QFile blocker(m_dir.path() + QStringLiteral("/blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    m_preferences.LogPath = m_dir.path() + QStringLiteral("/blocker/logs/");
+    ASSERT_NO_FATAL_FAILURE(BlockLogFolder());
     CRunLog log(m_preferences);
     log.OpenLogFile();
     EXPECT_FALSE(log.HasLog());
